Hum lines are taken out of the noise reading at exact multiples of 50 and 60 Hz, but a real mains supply runs slightly off its nominal frequency. The fitted lines then sit beside the real ones, and part of the hum's spread stays in the noise bins and is read as the card's noise. The hum rejection should follow a mains supply that is off by up to about 0.1 Hz at 50 Hz, so that the noise reading stays honest. Buffers whose hum sits at the nominal frequency must read as they do today.

StrongHumLines fits its candidates, compares each line's peak with the noise floor and returns the ones that stand out. Their positions come from MainsHertz, which holds exactly 50.0 and 60.0, and the function returns them with no correction for the real supply. A grid wanders by some hundredths of a hertz, and the error grows with the harmonic number, so the harmonics that matter beside a tone can be off by a noticeable part of a bin.

That matters because the Blackman line shape depends strongly on the fractional position. With a BinWidth of 1 Hz, the fourth harmonic of 50 Hz sits on bin 200, where the shape is exactly zero more than two bins away, so subtracting it takes nothing out of the noise bins. If the mains runs at 50.05 Hz, the real line is at 200.2 and its spread at bin 205 is about 65 dB below its peak. For a hum of -35 dBFS that is about -100 dBFS, well above what a quiet card produces, and at present it all counts as noise.

The useful physical fact is that all harmonics of one supply move by the same fraction. So there is one unknown for the whole set, not one per line, and multiplying each Bin by 1 + drift describes it. A free position per line would give a line more room to fit noise. The same fraction also moves any strong 60 Hz lines, which is acceptable because a buffer normally carries hum from one supply.

For the measure of a good fraction I use MeanPowerWithout, because the power left in the noise bins is the very quantity the caller wants to be right. Solving for the position directly from the fit's leftovers looks cheaper, but a shift in position is largely a turn of phase, which the complex amplitude absorbs, so alternating the two would probably converge slowly. A halving search is simpler. It tries 0.001 to either side, keeps whichever position leaves the least power, and halves the step eight times in all. It can reach just under 0.002, which is nearly 0.1 Hz at 50 Hz, and its last step is about 0.000008, or 0.0016 of a bin at bin 200.

In the example at 50.05 Hz, the first round tries bins 199.8 and 200.2. The second matches the real line, its refitted amplitude takes the spread out, and what remains in the noise bins is essentially the noise. Later rounds only make small adjustments around that position. With the supply at exactly 50 Hz, the line at 200 already leaves only noise, the trials on either side add spread, and the nominal lines come back with the amplitudes they already had.

Picking the lowest of several powers always favours a lucky dip in the noise, which would bias clean readings downwards. I therefore accept a moved set only when it leaves less than half of the power that the nominal set leaves. With a dozen or more noise bins, one extra free parameter should very rarely achieve that by chance. The price is that a deviation whose spread adds less than the noise itself stays uncorrected, which costs at most about 3 dB.

A moved line can also come too near the tone, so a trial that puts any line within ToneSeparationBins of it is rejected, as is one whose amplitudes cannot be fitted. If no noise bin is clear of the nominal lines, the starting power is negative, no trial can beat it, and the nominal set is returned. The search runs only when at least one strong line exists, and it fits only those lines, so a buffer without strong hum costs nothing extra. HumFreeNoisePower subtracts the lines that StrongHumLines returns, so it gains the correction without a change of its own, and the signatures stay the same.

A test should place a strong harmonic at 50.05 Hz over known noise and expect a power close to that noise, together with a returned Bin near the real position. A second test should use an exact 50 Hz harmonic and expect the nominal Bin unchanged. A third could put the supply on the low side, to exercise negative fractions.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double MainsHertz[] = {50.0, 60.0};
+// The mains runs a little off its nominal frequency, and all its harmonics by
+// the same fraction. The search for it starts with this step and halves it
+// each time, so it reaches just under twice the step: 0.1 Hz at 50 Hz.
+constexpr double FirstDriftStep = 0.001;
+constexpr int DriftSteps = 8;
 // Harmonics beyond this are rarely above a card's noise; the fit would only
 // spend bins on them.
 constexpr int HighestHarmonic = MostHumLines / 2;
@@ -23,6 +28,9 @@
 // A line is hum when its peak stands this far above the noise per bin; noise
 // alone reaches it with a probability of e^-30.
 constexpr double StrongLineRatio = 30.0;
+// Moved lines must leave less than this part of the power the nominal ones
+// leave: noise alone always favours some drift a little.
+constexpr double ClearDriftGain = 0.5;
 // Fewer noise bins than this: look farther out for more.
 constexpr int FewestNoiseBins = 12;
 constexpr int FarthestNoiseBin = 60;
@@ -128,6 +136,42 @@
   return count > 0 ? sum / count : -1.0;
 }
 
+// Moves the lines by the fraction `drift` of their frequency, fits them anew
+// and gives the mean power they leave in the noise bins. Negative when they
+// cannot be fitted there or come too close to the tone.
+double PowerAtDrift(const THumSpectrum& spectrum, const TNoiseBins& where, double hertz,
+                    double drift, THumLines& lines) {
+  const double tone = hertz / spectrum.BinWidth;
+  for (THumLine& line : std::span(lines.Line).first(static_cast<std::size_t>(lines.Count))) {
+    line.Bin *= 1.0 + drift;
+    if (std::fabs(line.Bin - tone) < ToneSeparationBins) return -1.0;
+  }
+  return FitAmplitudes(spectrum, lines) ? MeanPowerWithout(spectrum, where, hertz, lines) : -1.0;
+}
+
+// The lines where the mains really has them; as they are when no drift leaves
+// clearly less power in the noise bins.
+THumLines FollowMains(const THumSpectrum& spectrum, const TNoiseBins& where, double hertz,
+                      const THumLines& nominal) {
+  const double nominalPower = MeanPowerWithout(spectrum, where, hertz, nominal);
+  THumLines best = nominal;
+  double bestPower = nominalPower;
+  double bestDrift = 0.0;
+  double step = FirstDriftStep;
+  for (int i = 0; i < DriftSteps; ++i, step /= 2.0) {
+    const double from = bestDrift;
+    for (const double drift : {from - step, from + step}) {
+      THumLines moved = nominal;
+      const double power = PowerAtDrift(spectrum, where, hertz, drift, moved);
+      if (power < 0.0 || power >= bestPower) continue;
+      best = moved;
+      bestPower = power;
+      bestDrift = drift;
+    }
+  }
+  return bestPower < ClearDriftGain * nominalPower ? best : nominal;
+}
+
 }  // namespace
 
 std::complex<double> BlackmanLineShape(double offset, int frames) {
@@ -158,7 +202,7 @@
   for (const THumLine& line : Taken(lines))
     if (std::norm(line.Amplitude) * peak > StrongLineRatio * floor)
       strong.Line[static_cast<std::size_t>(strong.Count++)] = line;
-  return strong;
+  return strong.Count > 0 ? FollowMains(spectrum, where, hertz, strong) : strong;
 }
 
 double HumFreeNoisePower(const THumSpectrum& spectrum, const TNoiseBins& where, double hertz,
